The taskbar water tests check the native bar over a session bus in one long scenario, which runs a task straight from completion into an error. A bar that reached full only as part of the error would still pass. Resetting or stopping a running task is not checked on the bus, and only the first update's URI is compared. The scenario also leaves DBUS_SESSION_BUS_ADDRESS pointing at a dead daemon for later tests.

Cover completion without an error, reset and stop, check every update's URI and range, and restore the environment afterwards. The bus cases may move to their own suite.

The bus scenario carries everything by itself at present. It starts a dbus-daemon, publishes its address through DBUS_SESSION_BUS_ADDRESS, connects a listener, runs a task to 40, calls complete() and then fail(), and finally looks through the recorded updates. Since the setup sits inside the test body, any further bus case would have to copy it, and that is probably why there is only one.

The first weakness is the meaning of saw_complete. It becomes true for an update whose progress is 1.0 and whose progress-visible is true, and it does not look at urgent. Take a single update with progress 1.0, visible true and urgent true. Under the present lines it sets saw_complete and saw_error together, so the scenario cannot tell a bar filled by completion from one filled by the error state.

I do not want to fix that by requiring a non-urgent full update inside the existing scenario. That scenario calls fail() directly after complete(), with no pause, so whether a separate full update goes out between the two calls depends on how complete() sends it. A case that completes and never fails asks the question directly. It waits for a visible update at 1.0, which may come from complete() itself or from a later animation step, and then requires that no recorded update is urgent.

The second gap is the end of a task that neither completes nor fails. The class offers reset() and stop(), and its header describes stop() as being like reset. For the user, both must take the bar off the taskbar. The present scenario only sees the bar disappear when the error clears, so a reset that left the bar showing at 40 % would go unnoticed on the bus.

I handle both calls in one case with a loop over the two member functions, because the expectations are identical. Each round clears the recorded updates, runs a task to 40, ends it, and waits until some update has shown the bar and the last one hides it. The second round also shows that a new task brings the bar back after the first one was reset, since the wait needs a visible update recorded after the clear.

Within those rounds no update may be urgent, and no update may exceed 0.4. The goal is 40 of 100 and complete() is never called, so a larger value would mean the bar runs ahead of the task. I leave a margin of 1e-9 for the division. I deliberately do not require the values to rise steadily: when a second task starts, the first visible update could still carry the last value of the previous one, and nothing I know of the protocol forbids that.

The wait needs both halves of its condition. A hidden update left over from the first round could arrive just after the list is cleared, and a wait for a hidden last update alone would accept it before the new task had been observed at all. Requiring a visible update in the same list rules that out. It also means back() is only reached on a list that is not empty.

The existing loop over the updates can be sharper as well. Today the URI is compared for u.front() only, so a second update sent for some other application passes. A visible update with progress 1.2 also passes, because it is neither between 0.1 and 0.5 nor equal to 1.0 and the loop simply skips it. With the new expectations the wrong URI fails the comparison inside the loop, and 1.2 fails the upper bound. The taskbar header states that progress runs from 0 to 1 and that the signal is for the application's own entry, so both expectations follow from the protocol.

For the shared setup I use a fixture, WaterBusTest, derived from WaterTest. It keeps one daemon for the whole suite instead of one per test. QtDBus hands out its default session connection once per process, and if the taskbar code relies on that connection, a second daemon at a new address would leave it talking to the first, dead one. With a single daemon the question does not arise, however the taskbar code obtains its connection.

The daemon is started on first use in SetUp, after WaterTest::SetUp has run, and not in a suite-level setup. The QApplication may only come into being with the base fixture, and the process and the bus connection should not precede it. The order also matches the present scenario, where the progress object exists before the address is published. If dbus-daemon is not installed, each bus case is skipped with the same message as now.

The environment is the part that reaches beyond this suite. At present the address is set and never put back, while the daemon is killed in the last lines. If the variable was unset before, every later test in the same process finds it set to an address that nobody serves. The new TearDown puts back the previous value, or unsets the variable if it was not set, so the next test finds what the earlier ones found. I record separately whether the variable was set, because an empty value and an absent one are different things to a D-Bus client.

The order in TearDown matters too. The progress object goes first, while its bus address is still in place, because it may still send something when it is destroyed. Then the connection named "listener" is closed, so the next test can open a fresh one under the same name for its own listener object. WaterTest::TearDown comes last, and its own reset of the pointer is harmless by then. The sequence also holds after a skip or a failed assertion in SetUp, because the old address is recorded before anything can go wrong. The daemon itself now ends with the suite, whether or not an assertion fails along the way; today a failed assertion in the body returns before bus.kill().

The lookups of visible, urgent and progress values would appear in several places, so I give the recorded Update small accessors for them. The wait in the existing scenario then reads as one condition: more than three updates, the last neither urgent nor visible. The separate isEmpty() test becomes unnecessary, because a size above three already implies it and is now evaluated first. The 30-second limit stays, since it only serves a loaded machine.

One thing outside the tests changes: the existing scenario now belongs to WaterBusTest, so a filter that names it under WaterTest no longer selects it. I consider that acceptable, since the scenario keeps its own name and its checks. What still has to be confirmed by running it is that complete() brings the bar to exactly 1.0. The existing comparison uses the same exact value, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The taskbar water progress: level, states, the native bar over a real
 // session bus, and degradation without one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -24,6 +26,9 @@
   struct Update {
     QString uri;
     QVariantMap properties;
+    bool visible() const { return properties["progress-visible"].toBool(); }
+    bool urgent() const { return properties["urgent"].toBool(); }
+    double progress() const { return properties["progress"].toDouble(); }
   };
   QList<Update> updates;
  public slots:
@@ -172,32 +177,66 @@
   EXPECT_EQ(make_hicon(QPixmap(16, 16)).format(), QImage::Format_ARGB32);
 }
 
-// A private session bus: the listener sees start, values, completion, the
-// error and its clearing 2.5 s later.
-TEST_F(WaterTest, NativeBarOverTheSessionBus) {
-  QProcess bus;
-  bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  if (!bus.waitForStarted(5000)) GTEST_SKIP() << "dbus-daemon is not installed";
-  ASSERT_TRUE(bus.waitForReadyRead(5000));
-  const QByteArray address = bus.readLine().trimmed();
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-  QDBusConnection listen = QDBusConnection::connectToBus(QString::fromUtf8(address), "listener");
-  ASSERT_TRUE(listen.isConnected());
+// A private session bus: one daemon for the suite; each test gets its own
+// listener and finds the bus address in the environment.
+class WaterBusTest : public WaterTest {
+ protected:
+  static void TearDownTestSuite() {
+    if (!bus) return;
+    bus->kill();
+    bus->waitForFinished();
+    bus.reset();
+  }
+  void SetUp() override {
+    WaterTest::SetUp();
+    had_address = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    old_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus) {
+      auto process = std::make_unique<QProcess>();
+      process->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+      if (!process->waitForStarted(5000)) GTEST_SKIP() << "dbus-daemon is not installed";
+      ASSERT_TRUE(process->waitForReadyRead(5000));
+      address = process->readLine().trimmed();
+      bus = std::move(process);
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    QDBusConnection listen = QDBusConnection::connectToBus(QString::fromUtf8(address), "listener");
+    ASSERT_TRUE(listen.isConnected());
+    ASSERT_TRUE(listen.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
+                               SLOT(update(QString, QVariantMap))));
+  }
+  void TearDown() override {
+    progress.reset();  // first: it may still send to the bus
+    QDBusConnection::disconnectFromBus("listener");
+    if (had_address)
+      qputenv("DBUS_SESSION_BUS_ADDRESS", old_address);
+    else
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    WaterTest::TearDown();
+  }
+  void run_to_forty() {
+    progress->start();
+    progress->set_progress(40);
+    for (int i = 0; i < 30; ++i) progress->tick();
+  }
+  static inline std::unique_ptr<QProcess> bus;
+  static inline QByteArray address;
   LauncherListener listener;
-  ASSERT_TRUE(listen.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
-                             SLOT(update(QString, QVariantMap))));
-
-  progress->start();
-  progress->set_progress(40);
-  for (int i = 0; i < 30; ++i) progress->tick();
+  bool had_address = false;
+  QByteArray old_address;
+};
+
+// The listener sees start, values, completion, the error and its clearing
+// 2.5 s later.
+TEST_F(WaterBusTest, NativeBarOverTheSessionBus) {
+  run_to_forty();
   progress->complete();
   QElapsedTimer since_error;
   since_error.start();
   progress->fail();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return !listener.updates.isEmpty() && !listener.updates.back().properties["urgent"].toBool() &&
-               listener.updates.size() > 3 && !listener.updates.back().properties["progress-visible"].toBool();
+        return listener.updates.size() > 3 && !listener.updates.back().urgent() && !listener.updates.back().visible();
       },
       30000));  // ends when the error clears; the limit is for a loaded machine
   // The error clears 2.5 s later by a coarse Qt timer, which may fire up to
@@ -210,16 +249,46 @@
   EXPECT_DOUBLE_EQ(u.front().properties["progress"].toDouble(), 0.0);
   bool saw_middle = false, saw_complete = false, saw_error = false;
   for (const auto& update : u) {
-    const double value = update.properties["progress"].toDouble();
+    EXPECT_EQ(update.uri, platform::TaskbarList::application_uri());
+    const double value = update.progress();
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 1.0);
     if (value > 0.1 && value < 0.5) saw_middle = true;
-    if (value == 1.0 && update.properties["progress-visible"].toBool()) saw_complete = true;
-    if (update.properties["urgent"].toBool()) saw_error = true;
+    if (value == 1.0 && update.visible()) saw_complete = true;
+    if (update.urgent()) saw_error = true;
   }
   EXPECT_TRUE(saw_middle);
   EXPECT_TRUE(saw_complete);
   EXPECT_TRUE(saw_error);
-  bus.kill();
-  bus.waitForFinished();
+}
+
+TEST_F(WaterBusTest, CompletionFillsTheBarWithoutAnError) {
+  run_to_forty();
+  progress->complete();
+  const auto& u = listener.updates;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::any_of(u.begin(), u.end(), [](const auto& x) { return x.visible() && x.progress() == 1.0; }); },
+      30000));
+  for (const auto& update : u) EXPECT_FALSE(update.urgent());
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(WaterBusTest, ResetAndStopHideTheBar) {
+  const auto& u = listener.updates;
+  for (const auto end : {&TaskbarWaterProgress::reset, &TaskbarWaterProgress::stop}) {
+    listener.updates.clear();
+    run_to_forty();
+    (progress.get()->*end)();
+    // The bar was shown, and the last update hides it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::any_of(u.begin(), u.end(), [](const auto& x) { return x.visible(); }) && !u.back().visible(); },
+        30000));
+    for (const auto& update : u) {
+      EXPECT_FALSE(update.urgent());
+      EXPECT_LE(update.progress(), 0.4 + 1e-9);  // never ahead of the task
+    }
+  }
+  EXPECT_TRUE(logged.empty());
 }
 
 }  // namespace
